A burn mark's colour only shows on materials whose shader reads `_BaseColor` and `_EmissionColor`. If the shader of a mark's material takes its base colour or emission from differently named properties, the mark never darkens or fades there. Colouring a mark also wipes every other override its renderer carries, so a grey-out set on a mark is lost.

A mark's colour should reach the base colour and emission of each material on its renderer, under whatever names the shader uses, and the renderer's unrelated overrides should survive. `_BaseColor` and `_EmissionColor` must still be set as they are today.

`ApplyColour` is where a mark's colour leaves the component. It writes `col` into `pBlock` under two literal names, `_BaseColor` and `_EmissionColor`, and then hands `pBlock` to the renderer with `SetPropertyBlock`. Both halves of that hand-off assume more than the render module promises. The first assumes what the shader calls its inputs, and the second assumes that nobody else has anything to say about this renderer.

The names are the more serious problem. A `Shader` has `baseColorProperty` and `emissionProperty`, and the two literals are only their defaults, because content may call these inputs something else. Suppose a mark's material uses a shader that reads `_Tint` and `_Glow`, and the mark has cooled to `col` = (0.5, 0, 0, 1). Today the block holds that colour under `_BaseColor` and `_EmissionColor`, and nothing under `_Tint` or `_Glow`. The draw therefore takes the material's own values, and the mark looks the same for its whole life until it disappears. With the change the block holds (0.5, 0, 0, 1) under all four names, so the surface and its emission follow the mark's age.

The second problem comes from `SetPropertyBlock` replacing the renderer's overrides with a copy of what it is given. `pBlock` starts empty in `Awake` and receives only the two colours here. If other code sets `greyout` to 0.25 on the mark's renderer, the next `ApplyColour` installs a block without it, and `GetFloat("greyout")` on that block returns 0 because it has no such value. With the change, the renderer's current block is read first and the mark's values are laid over it, so `greyout` stays at 0.25 next to the new colours.

For the names, I go through `renderer.materials` rather than looking only at `sharedMaterial()`. A renderer has one material per sub-mesh, and one property block serves them all, so a mark with two materials whose shaders use different names needs both sets in the block. Writing the same name twice costs nothing in correctness, because setting a colour by name replaces the earlier value, and here the value is the same `col` each time. That also means I need no list of distinct names.

I keep writing `_BaseColor` and `_EmissionColor` unconditionally instead of replacing them with the shader's names. Anything that reads a mark's block under these names gets what it gets today. They also cover a renderer with an empty material list, a dead material handle and a material without a shader. In those cases the renderer falls back to the built-in lit shader, which probably keeps the default names. The loop can therefore skip a missing material or shader without looking up a fallback itself.

An empty property name needs care. In `Shader` it means that the input always uses its default and accepts no override. Passing it on would store a colour under an empty string, which is meaningless and clutters the block, so a small helper drops empty names. A shader with an empty `emissionProperty` still gets its base colour written, because the two names are checked separately.

For the overrides, an alternative is to copy the renderer's block into `pBlock` once in `Awake`. That only saves what is set before the mark wakes: a grey-out applied half a second later would still vanish at the next colour change. Another is to read the renderer's block into `pBlock` on every call, but `pBlock` is a public member, and that would throw away any value another component has put there for the mark to pass on. Overlaying `pBlock` on a temporary copy avoids both problems. `pBlock` keeps holding only what goes through the mark, and where both blocks have the same name the mark's value wins, as it does now.

The cost is one more small block copied per mark whenever its colour is applied. Blocks hold a handful of values and marks are short-lived, so I accept that rather than keep a cache of names. A cache would also need to know when a material is swapped, whereas reading the list each time picks up a new material on its own. After a swap, the old shader's names stay in the block with their last colour, which is harmless unless the new shader reads one of them for some other input.

Fetching the renderer moves to the top of `ApplyColour`, since its materials are needed before the block is complete. When the renderer is gone the function now returns before touching `pBlock`; before, it filled the block and then had nowhere to send it. `Awake` already returns early without a renderer, so this makes no difference there. The include of `platform/render/Material.h` becomes explicit because the file now uses `Shader` and `Material` by name, and the comment at the top has to describe the wider hand-off.

Tests should pin down a few things. A mark whose shader reads `_Tint` and `_Glow` should have `col` under both of those names as well as under the two default ones. A renderer with two differently named shaders should carry the colour for each. A `greyout` of 0.25 set on the renderer after the mark wakes should still be 0.25 after the next frame, while a `_BaseColor` override set by other code should give way to the mark's colour. A shader with an empty `emissionProperty` should leave no colour with an empty name in the block.

@@ -1,21 +1,59 @@
 /*
  * Ages a burn mark and drives its colour. Awake decides whether the mark may live at all; Update
  * then advances totalTime, reads red from glow and alpha from fade at that age, and ApplyColour
- * passes the result to the renderer through a property block.
+ * passes the result to the renderer through a property block, under the names that the shaders of
+ * its materials read, leaving the renderer's other overrides as they are.
  */
 #include "effects/BurnParticle.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 
 namespace {
+
+// What a shader calls its base colour and its emission unless it names them otherwise. A mark
+// writes both whatever its materials are, so its block can always be read under these names.
+constexpr const char* kBaseColour = "_BaseColor";
+constexpr const char* kEmission = "_EmissionColor";
+
+// An empty name means that the shader takes no override for that input: nothing to write then.
+void SetNamedColour(platform::MaterialPropertyBlock& block, const std::string& property,
+                    const platform::Color& colour) {
+    if (!property.empty()) block.SetColor(property, colour);
+}
+
+// Writes `colour` under the names that the shaders of `renderer` read base colour and emission from.
+// One block serves every sub-mesh, so the names of all materials go into it side by side. A missing
+// material or shader is passed over: the default names cover it.
+void AddShaderColours(const platform::Renderer& renderer, const platform::Color& colour,
+                      platform::MaterialPropertyBlock& block) {
+    for (const platform::Ref<platform::Material>& material : renderer.materials) {
+        if (!material) continue;
+        const platform::Shader* shader = material->shader.get();
+        if (!shader) continue;
+        SetNamedColour(block, shader->baseColorProperty, colour);
+        SetNamedColour(block, shader->emissionProperty, colour);
+    }
+}
+
+// Lays the values of `own` over the overrides that `renderer` carries already. SetPropertyBlock alone
+// would drop what others set there, such as a grey-out. Where both have a name, `own` wins.
+void OverlayBlock(const platform::MaterialPropertyBlock& own, platform::Renderer& renderer) {
+    platform::MaterialPropertyBlock merged;
+    renderer.GetPropertyBlock(merged);
+    for (const auto& [property, value] : own.values.floats()) merged.SetFloat(property, value);
+    for (const auto& [property, colour] : own.values.colors()) merged.SetColor(property, colour);
+    renderer.SetPropertyBlock(merged);
+}
 
 // Looks at the direct parent only: no parent, or a parent without a mesh collider, counts as not
 // sitting on a surface. At a tolerance of 0.04, a mark 0.03 away passes and one 0.05 away fails.
@@ -56,6 +94,7 @@
 
 void BurnParticle::Awake() {
     burnRenderer = gameObject().GetComponent<platform::Renderer>();
+    // Only what goes through the mark; overrides set by others stay in the renderer's own block.
     pBlock = platform::MaterialPropertyBlock();
     if (!burnRenderer) return;
     col = startColour;
@@ -85,8 +124,11 @@
 }
 
 void BurnParticle::ApplyColour() {
-    // Both properties get the same colour, so the surface and its emission darken together.
-    pBlock.SetColor("_BaseColor", col);
-    pBlock.SetColor("_EmissionColor", col);
-    if (platform::Renderer* r = burnRenderer.get()) r->SetPropertyBlock(pBlock);
+    platform::Renderer* r = burnRenderer.get();
+    if (!r) return;
+    // Every name gets the same colour, so the surface and its emission darken together.
+    pBlock.SetColor(kBaseColour, col);
+    pBlock.SetColor(kEmission, col);
+    AddShaderColours(*r, col, pBlock);
+    OverlayBlock(pBlock, *r);
 }
